`MakeTarget`, `Write` and `Read` hold the one process-wide mutex while they allocate and free buffers for the whole text of a target. That text can be large, so one service call on one target stalls calls on all the others for work that touches no shared data. `MakeTarget` and `Write` should do their copying of the text before they take the lock, and `Read` should normally have its buffer ready before it copies. Return values should stay as they are, `Write` and `Read` should still answer false when memory runs out, and a failed `Read` should leave the caller's text alone.

All targets of this host live in one `Memory` behind one mutex, and the lock is held for a whole call. That is a sound choice for short calls, but the three functions a service uses move entire target texts around. `MakeTarget` takes the lock first and only then builds its `StoredTarget`, including the copy of `bytes`. `Write` assigns `target.bytes = bytes` inside the work that `CallOn` runs under the lock, and `Read` assigns in the other direction at the same point. Whatever those assignments allocate, copy or free is paid for by every thread that waits for any target.

Most of that work needs no protection. The argument of `Write` and `MakeTarget` belongs to the caller, so copying it is safe without the mutex. Only the moment when the stored string changes has to be exclusive. The fix is therefore to change the order of the steps, not to introduce a finer lock. A mutex for each target would also help, but it would have to live in `StoredTarget`, which the other calls of the host use too, and that is far more than this problem needs.

For `MakeTarget` I build `stored` completely before I take the lock, and then move it into the map. I also switch from `emplace` to `try_emplace`. With `emplace`, the map may move `stored` into a new node before it finds the identifier taken, and it would then free the text while the lock is held. `try_emplace` promises not to move from its arguments when the key exists. Since `stored` is declared before the `lock_guard`, it is destroyed after the mutex is released.

For `Write` I make a local `copy` first and swap it with `target.bytes` under the lock. A swap of two strings takes constant time for long texts and allocates nothing. Afterwards `copy` holds the former text, and it is destroyed when the enclosing lambda ends, which is after `CallOn` has returned and released the mutex. The price is that a `Write` to a missing target now copies the text for nothing before it returns false. I accept that, because a missing target is the unusual case and the wasted work delays only the thread that asked for it.

`Read` cannot go as far. `StoredTarget::bytes` is a plain string that another thread may replace at any time, so the copy out of it must happen under the lock. What can move out is the allocation. A first `CallOn` notes the size, then `bytes` is enlarged without the lock, and a second `CallOn` does the assignment. Sharing the text through a reference-counted pointer would avoid the copy under the lock as well, but it would change the type of a member that the rest of the host works with.

Two separate looks at a target leave a gap between them, and I have to settle what happens there. If the text grows in the gap, the assignment simply allocates under the lock as it does today, and the result is still correct. I prefer that to a loop that measures again, because a busy writer could keep such a loop going. If the target is removed in the gap, the second `CallOn` fails and `Read` returns false. The caller always gets the text as it stands at the second look, never a mixture of two writes.

Moving allocations out of the work also moves them out of the reach of `Call`, which promises that nothing is thrown to the caller. Without a replacement, a `std::bad_alloc` from the copy in `Write` or from `reserve` in `Read` would escape, where today it ends as false. A small template, `FalseIfThrown`, wraps both bodies and turns a `std::exception` into false. `MakeTarget` stays outside it: its false means that the identifier is taken, and its comment already says that nothing thrown is caught there.

A failed `Read` must also leave the caller's text as it was. `reserve` fits this, because it changes the capacity and not the contents, and it changes nothing at all when it throws. I call it only when the capacity is too small, since in C++17 a smaller argument may be taken as a request to shrink. A caller that reuses one string for many reads therefore keeps its buffer.

Take a target "a" that holds 1,000,000 characters, and a `Read` into an empty string. Today the assignment allocates room for all of them while the mutex is held. With the new code the first look sets `size` to 1000000, `reserve` runs unlocked, and the second look only copies. Now take `MakeTarget` with identifier "a" and text "second" while "a" holds "first". Both versions return false and keep "first", but the new one copies and frees "second" outside the lock.

Tests should pin the results, because timing is a poor thing to assert. `Write` followed by `Read` should give back the same text for an empty, a short and a long value, and also when the new text is shorter than the old one. `Read` of a missing target should return false and leave a prefilled string unchanged. A second `MakeTarget` should return false and keep the first text. One test with several threads that write two long, uniform texts, while others read, should only ever see one of the two whole. The cost that remains is a second short lock for each `Read`, which I consider a fair price for keeping large allocations out of it.

@@ -4,11 +4,16 @@
  * records the outcome's code and message in the recorder. CallOn adds the lookup of one target and
  * fails with kErrTargetMissing when it is absent. Write and Read go through CallOn with a recorder
  * of their own, so only their boolean reaches the caller.
+ *
+ * The bytes of a target can be long, and the mutex stops the calls on all targets. MakeTarget,
+ * Write and Read therefore allocate and free them outside the lock as far as they can.
  */
 #include "memory.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <utility>
 
 #include "own_host.h"
 
@@ -61,28 +66,63 @@
   });
 }
 
+namespace {
+
+// Runs the body of a function that also works outside Call, such as on copies made before the lock
+// is taken. An exception there ends in false, just as one under the lock does.
+template <typename Body>
+bool FalseIfThrown(const Body& body) {
+  try {
+    return body();
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+}  // namespace
+
 // This does not go through Call: nothing is recorded and nothing thrown is caught here.
 bool MakeTarget(const VrelDR::Target& target, const std::string& bytes) {
-  Memory& memory = TheMemory();
-  const std::lock_guard<std::mutex> lock(memory.mutex);
+  // Declared before the lock, so it is filled before the lock is taken and freed after its release.
   StoredTarget stored;
   stored.target = target;
   stored.bytes = bytes;
-  // emplace leaves an existing target of the same identifier untouched and reports false.
-  return memory.targets.emplace(target.GetId(), std::move(stored)).second;
+  Memory& memory = TheMemory();
+  const std::lock_guard<std::mutex> lock(memory.mutex);
+  // try_emplace leaves an existing target of the same identifier untouched and reports false. It
+  // does not move from `stored` then, unlike emplace, which may.
+  return memory.targets.try_emplace(target.GetId(), std::move(stored)).second;
 }
 
 bool Write(const std::string& targetId, const std::string& bytes) {
-  return CallOn(VrelDR::DRErrRecorder(), targetId, [&](StoredTarget& target) {
-    target.bytes = bytes;
-    return Outcome();
+  return FalseIfThrown([&] {
+    // After the swap this holds the former bytes, which are freed when CallOn has let go of the
+    // lock.
+    std::string copy = bytes;
+    return CallOn(VrelDR::DRErrRecorder(), targetId, [&](StoredTarget& target) {
+      target.bytes.swap(copy);
+      return Outcome();
+    });
   });
 }
 
+// Looks at the target twice: for the size, and for the bytes once there is room for them. If they
+// have grown in between, the assignment makes the missing room under the lock.
 bool Read(const std::string& targetId, std::string& bytes) {
-  return CallOn(VrelDR::DRErrRecorder(), targetId, [&](StoredTarget& target) {
-    bytes = target.bytes;
-    return Outcome();
+  return FalseIfThrown([&] {
+    std::size_t size = 0;
+    const bool there =
+        CallOn(VrelDR::DRErrRecorder(), targetId, [&](StoredTarget& target) {
+          size = target.bytes.size();
+          return Outcome();
+        });
+    if (!there) return false;
+    // This keeps the caller's text, which has to survive when the second look fails.
+    if (bytes.capacity() < size) bytes.reserve(size);
+    return CallOn(VrelDR::DRErrRecorder(), targetId, [&](StoredTarget& target) {
+      bytes = target.bytes;
+      return Outcome();
+    });
   });
 }
 
